The memory clock tests exercise the rig's clock settings only in part. Every window they scan comes from the default limits, so a board that ignored `windowLow` and `windowHigh` would pass. The window the clock reports is not compared with what the SDRAM does. The stored word is tried only well inside or far outside the range of settings, and the kinds of store file contents are not told apart. Please cover configured windows, a window moved downwards, agreement between reports and reads, the limits of the stored setting, and the documented store contents, so that a regression in these settings shows.

The rig describes a memory clock with three settings: `windowLow`, `windowHigh` and `store`. I want the tests to treat all three as real options. At the moment the window comes from the defaults in the scans, and the store is checked mostly through the word that a new clock picks up from it.

The scanning helper sets the clock to each value v, writes and reads a pattern, and keeps v when `Setting()` equals v and no word is wrong. That measures the behaviour of the memory, but it discards what the models say about themselves. `MemoryClock` offers `InWindow()` and `SdramModel` offers `TimingMargin()`, and both should give the same answer as the reads. If `InWindow()` were off by one at the upper limit while the reads stayed right, the present helper would return the same list and nothing would fail.

The helper is therefore the right place for the agreement check. I take the result of `BadWords` once into a boolean and compare both reports with it at each scanned setting. Every scan then gains the check, including those for the faults. A separate test with its own loop would repeat the stepping and would cover only the configurations that I remembered to list.

Outside the window, reads go wrong in about one word of eight, and the pattern has 0x4000 words. A bad setting that reads back clean by chance is therefore not a practical concern, so comparing booleans does not make the scan flaky. The pattern is now also read when `Setting()` differs from v. That is harmless, because the reports and the reads then describe the same actual setting, and v is still not counted as good.

The scan of the default window has a small hole of its own. It expects 101 good settings with 110 as the first, and calls that one unbroken window. The scan runs from 90 to 250, so a list holding 110 to 209 and then 215 also has 101 entries and starts at 110. The present checks accept it. Once the last entry must be 210 as well, 101 distinct ascending settings between 110 and 210 leave no room for a gap, and the list ending in 215 fails.

I also check the reported limits right after power-up, where the test already establishes that the first pattern reads back. The clock should give 110 and 210 and say that it is in the window. These numbers are the defaults of the memory clock settings, and the existing scan already relies on them, so this asks for nothing new from the program.

For configured windows I use a short table: 130 to 140, 20 to 45, 215 to 240, and 160 alone. The first lies inside the default window, the second below it and the third above it, so a clock that kept the default limits would fail on each of them. The last one has equal limits, which catches a comparison that is exclusive at either end. Each scan goes five settings beyond both limits, and these values keep the scan between 0 and 255.

For the row 130 to 140, the scan covers 125 to 145 and must return 11 settings, starting at 130 and ending at 140. If the clock kept 110 to 210 instead, all 21 scanned settings would read back and the size check would fail. None of the present cases would notice that mistake, since the board they use has the default limits.

The window fault is scanned only with a shift of 40. The field is a signed number, so a downward move deserves a case too. I combine it with a configured window of 120 to 150 and a shift of -40, which must give 80 to 110. This also shows that the fault moves the limits the rig names and not the default ones. I make that change on a copy of the configuration, so the later case without any window still runs with the default limits. I stay away from shifts that push a limit past 0 or 255, because the declarations do not say what should happen there.

The stored word is documented as a power-up setting when it lies in 1 to 255. The present rows use 123, which is well inside, and 0x12345678, which is far outside. A clock that accepted only words below 255 would pass them. Since each row reads what the previous one wrote, I extend the chain: the 0 written by the third row must lead to `kPowerUpSetting`, then 1 and 255 must be taken as they are, and 256 must fall back to `kPowerUpSetting` again. In each row the word itself still has to read back unchanged, whether or not it is a setting.

The store file has its own reader, `ReadClockStore`, which distinguishes an absent file, one without a word, one clock word and anything else. I call it directly, because the clock's stored word of 0 cannot tell a missing file from a file with foreign contents. The cases are the hexadecimal form, a decimal number, blanks only, two words and text that is no number. The size limit needs two neighbouring cases: 255 blanks are still an empty store, while 256 blanks count as some other file whatever they contain.

Finally, a board writes 0x12345678 to a store of its own and the reader must recover exactly that word, which ties the two sides together. I use a second file name for this, since the first file holds foreign text by then, and the store's description says the board must not write over such a file. I leave out the text field of the contents, because its description says it is cut short without giving the length. I also leave out the unreadable kind, since provoking it depends on the permissions of the user who runs the tests.

No existing expectation is dropped or loosened, and everything new rests on declared behaviour of the clock, the SDRAM model and the store reader. The cost is 127 more settings to scan, each with a 64 KiB pattern, which I consider acceptable for this test.

@@ -32,7 +32,8 @@
     return bad;
 }
 
-// The settings in [lo, hi] (every step) at which the pattern reads back.
+// The settings in [lo, hi] (every step) at which the pattern reads back. Fails the test at a setting
+// where the clock or the SDRAM model reports something else than the reads show.
 std::vector<int> Window(const sim::BoardConfig& cfg, int lo, int hi, int step = 1) {
     sim::SdramModel sdram(8 << 20);
     MemoryClock clock(cfg, sdram);
@@ -41,7 +42,10 @@
         SetClock(clock, v);
         // Setting() is checked too, so a value the stepping did not reach is never counted; the
         // pattern is seeded with v, so each setting is tested on fresh data.
-        if (clock.Setting() == v && BadWords(sdram, static_cast<uint32_t>(v)) == 0) good.push_back(v);
+        const bool reliable = BadWords(sdram, static_cast<uint32_t>(v)) == 0;
+        EXPECT_EQ(clock.InWindow(), reliable) << "setting " << v;
+        EXPECT_EQ(sdram.TimingMargin(), reliable) << "setting " << v;
+        if (clock.Setting() == v && reliable) good.push_back(v);
     }
     return good;
 }
@@ -51,6 +55,9 @@
     sim::SdramModel sdram(8 << 20);
     MemoryClock clock(cfg, sdram);
     EXPECT_EQ(BadWords(sdram, 1), 0u) << "the power-up setting lies in the default window";
+    EXPECT_TRUE(clock.InWindow());
+    EXPECT_EQ(clock.WindowLow(), 110);
+    EXPECT_EQ(clock.WindowHigh(), 210);
     for (int i = 0; i < 300; ++i) clock.Write(MemoryClock::kStepUp, 1);
     // The stepping register reads back 0, so the sum is 255 + 0 only when the setting has
     // saturated.
@@ -79,6 +86,32 @@
     // 101 contiguous good settings that start at 110 place the window at 110 through 210.
     ASSERT_EQ(good.size(), 101u) << "one unbroken window";
     EXPECT_EQ(good.front(), 110);
+    EXPECT_EQ(good.back(), 210);
+}
+
+TEST(MemoryClock, TheRigsWindowLimitsReplaceTheDefaultOnes) {
+    const struct {
+        const char* name;
+        int low, high;
+    } rows[] = {{"inside the default window", 130, 140},
+                {"below the default window", 20, 45},
+                {"above the default window", 215, 240},
+                {"one setting wide", 160, 160}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::BoardConfig cfg = sim::DefaultBoard(sim::BoardKind::Brimola, "B");
+        cfg.memoryClock.windowLow = row.low;
+        cfg.memoryClock.windowHigh = row.high;
+        sim::SdramModel sdram(8 << 20);
+        const MemoryClock clock(cfg, sdram);
+        EXPECT_EQ(clock.WindowLow(), row.low);
+        EXPECT_EQ(clock.WindowHigh(), row.high);
+        // Five settings past each limit show that the window ends there.
+        const std::vector<int> good = Window(cfg, row.low - 5, row.high + 5);
+        ASSERT_EQ(good.size(), static_cast<size_t>(row.high - row.low + 1));
+        EXPECT_EQ(good.front(), row.low);
+        EXPECT_EQ(good.back(), row.high);
+    }
 }
 
 TEST(MemoryClock, WindowFaultsMoveOrRemoveTheWindow) {
@@ -88,6 +121,15 @@
     ASSERT_FALSE(shifted.empty());
     // front * 1000 + back packs the first and last passing settings, 150 and 250, into one value.
     EXPECT_EQ(shifted.front() * 1000 + shifted.back(), 150250);
+    // A negative shift lowers the window, and it moves the rig's own limits, not the default ones.
+    sim::BoardConfig own = cfg;
+    own.memoryClock.windowLow = 120;
+    own.memoryClock.windowHigh = 150;
+    own.faults.clockWindowShift = -40;
+    const std::vector<int> lowered = Window(own, 60, 170, 5);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.front(), 80);
+    EXPECT_EQ(lowered.back(), 110);
     cfg.faults.clockWindowShift = 0;
     cfg.faults.clockNoWindow = true;
     // A scan of every 15th setting is enough to show that no setting reads back.
@@ -107,7 +149,11 @@
         int setting;
     } rows[] = {{"never calibrated", 0, 123, MemoryClock::kPowerUpSetting},
                 {"powers up at the stored setting", 123, 0x12345678, 123},
-                {"a word that is not a setting", 0x12345678, 0, MemoryClock::kPowerUpSetting}};
+                {"a word that is not a setting", 0x12345678, 0, MemoryClock::kPowerUpSetting},
+                {"a stored 0 is not a setting", 0, 1, MemoryClock::kPowerUpSetting},
+                {"the lowest stored setting", 1, 255, 1},
+                {"the highest stored setting", 255, 256, 255},
+                {"one past the highest setting", 256, 0, MemoryClock::kPowerUpSetting}};
     // Each row builds a new clock, which stands for a power cycle, and reads what the previous row
     // wrote, so the rows must run in this order.
     for (const auto& row : rows) {
@@ -125,4 +171,36 @@
     EXPECT_EQ(MemoryClock(cfg, sdram).StoredWord(), 0u) << "without a store the word starts at 0";
 }
 
+TEST(MemoryClock, TheStoreReaderTellsAClockWordFromOtherContents) {
+    using Kind = sim::ClockStoreContents::Kind;
+    support::TempDir dir;
+    EXPECT_EQ(sim::ReadClockStore(dir / "clock").kind, Kind::Absent);
+    const struct {
+        const char* name;
+        std::string text;
+        Kind kind;
+        uint32_t word;  // counts for Kind::Word only
+    } rows[] = {{"the form the board writes", "0x000000A0", Kind::Word, 160},
+                {"a decimal number", "123", Kind::Word, 123},
+                {"blanks just under the size limit", std::string(255, ' '), Kind::Empty, 0},
+                {"blanks at the size limit", std::string(256, ' '), Kind::Other, 0},
+                {"two words", "160 123\n", Kind::Other, 0},
+                {"not a number", "garbage\n", Kind::Other, 0}};
+    for (const auto& row : rows) {
+        const sim::ClockStoreContents contents = sim::ReadClockStore(dir.Write("clock", row.text));
+        EXPECT_EQ(contents.kind, row.kind) << row.name;
+        if (row.kind == Kind::Word) {
+            EXPECT_EQ(contents.word, row.word) << row.name;
+        }
+    }
+    // A file of its own: "clock" holds foreign text now, which a board must not write over.
+    sim::BoardConfig cfg = sim::DefaultBoard(sim::BoardKind::Brimola, "B");
+    cfg.memoryClock.store = dir / "written";
+    sim::SdramModel sdram(8 << 20);
+    MemoryClock(cfg, sdram).Write(MemoryClock::kStoredWord, 0x12345678);
+    const sim::ClockStoreContents written = sim::ReadClockStore(cfg.memoryClock.store);
+    EXPECT_EQ(written.kind, Kind::Word);
+    EXPECT_EQ(written.word, 0x12345678u);
+}
+
 }  // namespace
